The settings catalogue can act on one setting at a time, but its tests do not check most of that. Nothing checks `resetToDefault`, `loadOne`, `indexOf` or the `reading` callback of `load`, and `setFromText` is only given default texts. When a load fails, only the error number is checked, although the description is meant to name the key, section and file.

Please extend the tests to cover these. Resetting or loading one setting must leave the others alone, and converting a text must apply that setting's range rule. Existing checks must stay.

The catalogue's job is to let the program treat its settings as a table, and that includes handling one entry at a time. The tests mostly work on the table as a whole. They reset every setting or load a whole file, and then look at the result. A mistake confined to one entry's own reset or load can pass unnoticed there, because the whole-table checks do not show whether an operation on one setting disturbs another.

The reset test shows the gap well. It changes nine values of different types, calls `resetAllToDefaults` and compares the stored text of each setting with that of a fresh object. If `resetToDefault` for one setting also overwrote a neighbour, this comparison would still succeed, because the neighbour is expected to be at its default anyway. Only a test that keeps the other settings away from their defaults can detect that.

So I want a nested loop. For each setting I take a copy of a changed object, reset that one setting, and then look at the whole table. The setting that was reset must give `defaultText`, and any other must still give the stored text it had in the changed object. Comparing stored texts avoids writing one assertion per field type, and a setting added to the table later is covered without touching the test.

The nested loop needs the same changed values that the existing reset test builds inline. Copying those assignments would create two lists that could drift apart, so I move them into a helper, `changedSettings`, and let the existing test start from it. The values stay the same, for instance `Object_Size` at 3 and `Sort` at 201, so the existing check keeps its strength.

Loading one setting is the mirror image. I save the changed object to the temporary file, and for each setting I start from a fresh object and call `loadOne`. The loaded setting must then match the changed object, while the others stay at their defaults. Take `Sort`: the file holds 201, so loading `Sort` gives 201, and `Match_Parameters` remains `*.*` even though the file holds `*.mp3`. Loading `Match_Parameters` reverses the two.

That loop alone does not prove the missing-key rule. A setting absent from the file would show its default in a fresh object even if `loadOne` did nothing. I therefore rewrite the file so that it contains only `Sort=abc`, start from the changed object, in which `Recurse_Subfolders` is false, and load that setting. It must become true, and `Match_Parameters` must keep `*.mp3`. The same file also lets me check that `loadOne` raises the type mismatch for `Sort`.

The conversion function needs different inputs. At present the first test passes each default's text to `setFromText` and checks that it comes back unchanged. A default lies within its own range, so the range rule has nothing to do there. The catalogue's header says that the conversion applies the rule, and I want that promise tested without going through a file or through `repair`.

For the redraw mode, the text "2" must give 2 and "3" must give 0. Checking the accepted value next to the rejected one matters, because a conversion that always gave 0 would satisfy the second check alone. A negative `fgTree_Width` must become 5500. A number format with blanks around it must be trimmed, and one made only of blanks must become the default format.

Column widths deserve their own loop, because they live in an array and are reached through `column()` rather than through a member pointer. `MaxColumnWidth` is 144000, so the text "144000" must be kept, while "144001" must give that column's default, which is 3045 for the first column. I also count the columns found and compare the count with `Settings::ColumnCount`. Otherwise the loop could pass without having checked anything.

`indexOf` fits into the first test, which already walks the table in order. A counter beside the loop is enough: each setting's index must equal its place in the walk. The check does not depend on how the index is computed, and it needs no separate test.

The `reading` callback is a question of order. The load test currently passes only the callback that runs after each setting. I pass both, and at each `reading` call I require that as many settings have finished as have begun. That fails if the callback comes late or if all the calls are made in advance. Afterwards the two lists of keys must be equal, so both callbacks report the same settings in the same order.

The failing load is where `reading` is most useful, because it tells a caller which setting was being read when the error came. With `Sort=abc`, the existing check finds that the `loaded` callback ran 3 times. The new lines keep that check and add that `reading` ran 4 times and that its last call was for `Sort`. The flags `Disp_Chart` and `Recurse_Subfolders` keep their checks as they are.

The same failure should also check the description. The present helper, `errorNumber`, catches the `AppError` and returns only its number, so for `Sort=abc` the test learns 13 and loses the text. I add a helper that returns the whole error as an optional, and `errorNumber` takes its number from there. Running the load twice, once for each property, would be the alternative, but the second run would start from an object the first had already altered, and `told` would count both runs.

I keep the description check loose on purpose. It looks for `Sort`, `Main` and the last part of the file's path, and it does not fix the wording or the order, since the header promises only that these are named. The implementation probably converts and loads through shared code, but my expectations rest on the header's contract and on results the suite already relies on. No program code needs to change, and `<optional>` is the only new include.

@@ -3,8 +3,8 @@
  * text and field, and uses that list to load, save, reset and repair a Settings object. The tests
  * check that the catalogue is complete and round-trips its defaults, that repair applies only its
  * range rules, that load reads in a fixed order and stops at the first conversion error, that save
- * followed by load reproduces the settings, and how the start path and match spec lists are held
- * to 15 entries.
+ * followed by load reproduces the settings, that one setting can be converted, reset or loaded on
+ * its own, and how the start path and match spec lists are held to 15 entries.
  */
 #include "AppError.h"
 #include "SettingsCatalogue.h"
@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using SettingsCatalogue::Setting;
@@ -28,24 +30,47 @@
     }
 };
 
-// Returns the number of an AppError thrown by the callable, or 0 when none is thrown.
-int errorNumber(const std::function<void()> &f) {
+// Returns the AppError thrown by the callable, or nothing when none is thrown.
+std::optional<AppError> errorOf(const std::function<void()> &f) {
     try {
         f();
     } catch (const AppError &e) {
-        return e.number();
-    }
-    return 0;
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Returns the number of an AppError thrown by the callable, or 0 when none is thrown.
+int errorNumber(const std::function<void()> &f) {
+    const std::optional<AppError> error = errorOf(f);
+    return error ? error->number() : 0;
+}
+
+// Returns settings in which fields of several types differ from their defaults.
+Settings changedSettings() {
+    Settings s;
+    s.Match_Parameters = "*.mp3";
+    s.Recurse_Subfolders = false;
+    s.Object_Size = 3;
+    s.Root_Font_Color = 1;
+    s.Other_Label = "Rest";
+    s.ColWidth[3] = 1;
+    s.fgTree_Width = 1;
+    s.Opacity = "50";
+    s.Sort = 201;
+    return s;
 }
 
 // Each section and key pair must occur once, and setting a fresh object from a default's text must
 // store that same text back.
 TEST(SettingsCatalogue, EveryKeyOnceAndEveryDefaultReadsBackAsItself) {
     QSet<QString> keys;
+    std::size_t position = 0;
     for (const Setting &s : SettingsCatalogue::all()) {
         const QString id = QString::fromLatin1(s.section) + u'/' + QString::fromLatin1(s.key);
         EXPECT_FALSE(keys.contains(id)) << id.toStdString();
         keys.insert(id);
+        EXPECT_EQ(SettingsCatalogue::indexOf(s), position++) << id.toStdString();
         // Reading a missing key gives the default: its stored text must convert to itself.
         Settings changed;
         SettingsCatalogue::setFromText(s, changed, SettingsCatalogue::defaultText(s));
@@ -72,22 +97,58 @@
 // After changing fields of several types, reset must give the same stored text as a newly made
 // object for every setting.
 TEST(SettingsCatalogue, ResetAllToDefaultsUndoesEveryChange) {
-    Settings s;
-    s.Match_Parameters = "*.mp3";
-    s.Recurse_Subfolders = false;
-    s.Object_Size = 3;
-    s.Root_Font_Color = 1;
-    s.Other_Label = "Rest";
-    s.ColWidth[3] = 1;
-    s.fgTree_Width = 1;
-    s.Opacity = "50";
-    s.Sort = 201;
+    Settings s = changedSettings();
     SettingsCatalogue::resetAllToDefaults(s);
     const Settings fresh;
     for (const Setting &setting : SettingsCatalogue::all())
         EXPECT_EQ(SettingsCatalogue::storedText(setting, s),
                   SettingsCatalogue::storedText(setting, fresh))
             << setting.key;
+}
+
+// The other settings stay away from their defaults, so a reset that touches a neighbour shows.
+TEST(SettingsCatalogue, ResetToDefaultChangesItsOwnSettingOnly) {
+    const Settings changed = changedSettings();
+    for (const Setting &setting : SettingsCatalogue::all()) {
+        Settings s = changed;
+        SettingsCatalogue::resetToDefault(setting, s);
+        for (const Setting &other : SettingsCatalogue::all())
+            EXPECT_EQ(SettingsCatalogue::storedText(other, s),
+                      &other == &setting ? SettingsCatalogue::defaultText(other)
+                                         : SettingsCatalogue::storedText(other, changed))
+                << setting.key << " was reset, " << other.key << " differs";
+    }
+}
+
+TEST(SettingsCatalogue, SetFromTextAppliesTheRangeRule) {
+    Settings s;
+    auto set = [&](const Setting &setting, const QString &text) {
+        SettingsCatalogue::setFromText(setting, s, text);
+    };
+    set(SettingsCatalogue::of(&Settings::Redraw_Scan_Progress), "2");
+    EXPECT_EQ(s.Redraw_Scan_Progress, 2);
+    set(SettingsCatalogue::of(&Settings::Redraw_Scan_Progress), "3");
+    EXPECT_EQ(s.Redraw_Scan_Progress, 0);
+    set(SettingsCatalogue::of(&Settings::fgTree_Width), "-5");
+    EXPECT_EQ(s.fgTree_Width, 5500);
+    set(SettingsCatalogue::of(&Settings::Object_Size_Format), " 0.00 ");
+    EXPECT_EQ(s.Object_Size_Format, "0.00");
+    set(SettingsCatalogue::of(&Settings::Object_Size_Format), "  ");
+    EXPECT_EQ(s.Object_Size_Format, "#,##0.##");
+
+    // The widest column width is kept; one twip more gives the column's default.
+    int columns = 0;
+    for (const Setting &setting : SettingsCatalogue::all()) {
+        if (setting.column() < 0)
+            continue;
+        ++columns;
+        const auto column = static_cast<std::size_t>(setting.column());
+        set(setting, QString::number(SettingsCatalogue::MaxColumnWidth));
+        EXPECT_EQ(s.ColWidth[column], SettingsCatalogue::MaxColumnWidth) << setting.key;
+        set(setting, QString::number(SettingsCatalogue::MaxColumnWidth + 1));
+        EXPECT_EQ(s.ColWidth[column], Settings::DefaultColWidths[column]) << setting.key;
+    }
+    EXPECT_EQ(columns, Settings::ColumnCount);
 }
 
 // Unlike the Settings repair test, a size basis of 2 falls to 0 here and a negative column width
@@ -164,8 +225,16 @@
              "[Main]\nCol1Width=1234.6\nfgTree_Width=-3\nchMain_Left=77\nOpacity= 80 \n");
     Settings s;
     std::vector<QString> order;
-    // The callback receives each setting as it is read, so the list records the order of loading.
-    SettingsCatalogue::load(s, path, [&](const Setting &setting) { order.push_back(setting.key); });
+    std::vector<QString> begun;
+    // The first callback receives each setting once it is read, so its list records the order of
+    // loading. The second is called before each, when all settings begun so far are finished.
+    SettingsCatalogue::load(
+        s, path, [&](const Setting &setting) { order.push_back(setting.key); },
+        [&](const Setting &setting) {
+            EXPECT_EQ(begun.size(), order.size()) << setting.key;
+            begun.push_back(setting.key);
+        });
+    EXPECT_EQ(begun, order);
     EXPECT_EQ(s.Match_Parameters, "*.*");
     EXPECT_EQ(s.Redraw_Scan_Progress, 2); // the leading number
     // A unit of 9 is outside the range and repair sets it to 0.
@@ -194,9 +263,20 @@
     writeRaw("[Main]\nDisp_Chart=0\nSort=abc\n[Scan]\nRecurse_Subfolders=0\n");
     Settings s;
     int told = 0;
-    EXPECT_EQ(
-        errorNumber([&] { SettingsCatalogue::load(s, path, [&](const Setting &) { ++told; }); }),
-        AppError::TypeMismatch);
+    std::vector<QString> begun;
+    const std::optional<AppError> error = errorOf([&] {
+        SettingsCatalogue::load(
+            s, path, [&](const Setting &) { ++told; },
+            [&](const Setting &setting) { begun.push_back(setting.key); });
+    });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), AppError::TypeMismatch);
+    // The description names the key, its section and the file.
+    for (const QString &name : {QString("Sort"), QString("Main"), path.section(u'/', -1)})
+        EXPECT_TRUE(error->description().contains(name)) << name.toStdString();
+    // Sort was begun, though never finished.
+    ASSERT_EQ(begun.size(), 4u);
+    EXPECT_EQ(begun.back(), "Sort");
     EXPECT_FALSE(s.Disp_Chart);
     EXPECT_TRUE(s.Recurse_Subfolders); // never reached
     // The callback is not called for Sort, which failed, so it is called 3 times, once for each
@@ -206,6 +286,31 @@
     // 40000 does not fit the chart type, so the load ends with an overflow.
     writeRaw("[Chart]\nChart_Type=40000\n");
     EXPECT_EQ(errorNumber([&] { SettingsCatalogue::load(s, path); }), AppError::Overflow);
+}
+
+TEST_F(CatalogueFixture, LoadOneReadsItsOwnSettingOnly) {
+    const Settings changed = changedSettings();
+    SettingsCatalogue::save(changed, path);
+    for (const Setting &setting : SettingsCatalogue::all()) {
+        Settings s;
+        SettingsCatalogue::loadOne(setting, s, path);
+        for (const Setting &other : SettingsCatalogue::all())
+            EXPECT_EQ(SettingsCatalogue::storedText(other, s),
+                      &other == &setting ? SettingsCatalogue::storedText(other, changed)
+                                         : SettingsCatalogue::defaultText(other))
+                << setting.key << " was loaded, " << other.key << " differs";
+    }
+
+    // A missing key gives the default in place of the value held before.
+    writeRaw("[Main]\nSort=abc\n");
+    Settings s = changed;
+    SettingsCatalogue::loadOne(SettingsCatalogue::of(&Settings::Recurse_Subfolders), s, path);
+    EXPECT_TRUE(s.Recurse_Subfolders);
+    EXPECT_EQ(s.Match_Parameters, "*.mp3");
+    EXPECT_EQ(errorNumber([&] {
+                  SettingsCatalogue::loadOne(SettingsCatalogue::of(&Settings::Sort), s, path);
+              }),
+              AppError::TypeMismatch);
 }
 
 TEST_F(CatalogueFixture, SaveThenLoadGivesTheSameSettings) {
